The pages tab tests for deleting pages and for the page editor still pass when the form acts on the wrong page. Deleting from the second row is judged only once the project is empty, and editor changes are checked only on the page meant to receive them. Both tests should fail if another page is removed or altered, because that would lose an author's work.

The deletion test selects row 2 of a two-page project, clicks btnDeletePage twice and then looks only at the result: no pages, one blank row and "0 page(s)" in the status. That result does not depend on which page each click removes. If the form ignored the cursor and always deleted the first page, the count would still go from 2 to 1 to 0, and the present checks would pass. The selection of row 2 therefore proves nothing.

The editor test has the same weakness in another form. It expects "Welcome" and "contact" on pages[0], and a navigation tick on pages[1], but it never checks that the other page was left alone. Suppose the form carried the template choice over to the second page when the cursor moved. pages[0].template_name would still be "contact", and the preview would still contain that text, so the present lines pass. With a check on pages[1].template_name, the same fault gives "contact" where "help" is expected, and the test fails. A tick that also landed on the first page goes unnoticed today in the same way.

For the deletion, I check the state between the two clicks instead of writing a separate test, because that is the moment when the information is lost. After the first click on row 2, the grid must hold just the p2 row, the model must hold p2 with content c2, and the cursor must be on row 1 with c2 in the editor. A form that always deletes the first page would leave p3 there and fail at once. The size check is an ASSERT_EQ because the following lines index pages[0]. The second click then still covers the deletion of the last page, so the existing final checks keep their purpose.

For the editor, I check the template and the navigation box as soon as row 2 is selected, before the tick, since stale controls would be visible there first. The model checks on the untouched values follow the switch to the preview tab. I keep that switch directly after the tick, because it is what makes the form store an edit when the cursor has not moved to another row. Going back to row 1 before the preview would weaken that case.

After the preview checks, the test returns to the pages tab and visits both rows, so it also covers loading the stored values back into the controls. Row 1 must show Welcome, contact and no tick, and row 2 must show c2, help and a tick. One detail needs care: first is a reference into the page list, and returning to the tab may rebuild that list. I therefore use first only before the return and read the controls afterwards. The expected values follow from the pages the test opens, which use the help template and are hidden from navigation, and from the three changes it makes.

@@ -141,7 +141,16 @@
   EXPECT_EQ(form.Project().pages.size(), 2u);
 
   form.GridCellSelecting(2, 1);
+  EXPECT_EQ(form.Control(Ctl::edPageContent).text, "c3");
   form.Clicked(Ctl::btnDeletePage);
+  // Checked between the two clicks, because the empty project at the end does not tell which page
+  // each click removed. The cursor moves up with the end of the grid.
+  EXPECT_EQ(DataRows(form), (std::vector<GridRow>{{"p2", "P2", "/p2"}}));
+  ASSERT_EQ(form.Project().pages.size(), 1u);
+  EXPECT_EQ(form.Project().pages[0].id, "p2");
+  EXPECT_EQ(form.Project().pages[0].content, "c2");
+  EXPECT_EQ(form.Grid().row, 1);
+  EXPECT_EQ(form.Control(Ctl::edPageContent).text, "c2");
   form.Clicked(Ctl::btnDeletePage);
   EXPECT_TRUE(form.Project().pages.empty());
   EXPECT_EQ(DataRows(form), (std::vector<GridRow>{{"", "", ""}}));
@@ -160,14 +169,31 @@
   form.Selected(Ctl::cbPageTemplate, 4);
   form.GridCellSelecting(2, 0);
   EXPECT_EQ(form.Control(Ctl::edPageContent).text, "c2");
+  EXPECT_EQ(form.Control(Ctl::cbPageTemplate).SelectedText(), "help");
+  EXPECT_FALSE(form.Control(Ctl::chkPageNavigation).checked);
   form.Checked(Ctl::chkPageNavigation, true);
   form.TabChanged(kPreviewTab);
   const model::Page& first = form.Project().pages[0];
   EXPECT_EQ(first.content, "Welcome");
   EXPECT_EQ(first.template_name, "contact");
   EXPECT_TRUE(form.Project().pages[1].show_in_navigation);
+  // What was edited on one page must not reach the other.
+  EXPECT_FALSE(first.show_in_navigation);
+  EXPECT_EQ(form.Project().pages[1].content, "c2");
+  EXPECT_EQ(form.Project().pages[1].template_name, "help");
   EXPECT_NE(form.Control(Ctl::mmPreview).text.find("\"content\": \"Welcome\""), std::string::npos);
   EXPECT_NE(form.Control(Ctl::mmPreview).text.find("\"template\": \"contact\""), std::string::npos);
+
+  // Back on the pages tab, each row brings up the values of its own page.
+  form.TabChanged(kPagesTab);
+  form.GridCellSelecting(1, 0);
+  EXPECT_EQ(form.Control(Ctl::edPageContent).text, "Welcome");
+  EXPECT_EQ(form.Control(Ctl::cbPageTemplate).SelectedText(), "contact");
+  EXPECT_FALSE(form.Control(Ctl::chkPageNavigation).checked);
+  form.GridCellSelecting(2, 0);
+  EXPECT_EQ(form.Control(Ctl::edPageContent).text, "c2");
+  EXPECT_EQ(form.Control(Ctl::cbPageTemplate).SelectedText(), "help");
+  EXPECT_TRUE(form.Control(Ctl::chkPageNavigation).checked);
 }
 
 // A row blanked between filled rows drops its own page; the pages below keep their content.
